The RopeSlide tests play winning inputs in full and empty inputs, but hardly touch the ground between. If the two-drag win on RopeSlide_1 came from one of its drags alone, or if the press won a level without a rope, no test would notice. Please cover incomplete and misordered input: the press alone on the shipped levels, either RopeSlide_1 drag without the other, and the two drags in the wrong order. The unpacked-level fallback should also be shown to lose without input, and the saw run should check the program's exit status. Existing wins must keep their input and timing.

The test in which RopeSlide_1's rope is let go half way plays two drags and then a press, and expects a win. That shows that the complete sequence works, but not that each drag in it matters. If a rope left at (1.6, 1.0) were already good enough, or if the second drag could pick the rope up from anywhere, the test would still pass and its name would claim something that it does not prove.

The missing piece is a set of counter-cases. The test's own comment gives the facts that I need: the half-way point is 4.3 from the start, beyond the reach of a press there, and the handle's collider moves with the rope. From this it follows that the second drag, played while the handle is still at the start, begins on empty space. It also follows that the first drag, played alone, leaves the rope short of the end. Both inputs should lose even when the press follows.

The press needs the same treatment. The program's tests already play every RopeSlide level with an empty script and expect a loss, on the ground that nothing slides without a rope. A press held for 8 s with no rope drawn is a stronger form of that check, because it gives the level a touch to react to. I expect a loss on all five levels, since there is still nothing to slide along.

The present helpers make these scripts awkward to write. `DragThenHold` takes exactly one list of waypoints, plays it at 1.0 and puts the press at `1.5 + seconds`. The two-drag test cannot use it, so it keeps `first` and `second` itself, computes `1.5 + first` and `2.0 + first + second`, and joins the JSON by hand. Three or four more scripts in that manner would repeat the arithmetic each time, and a slip in one of them could make a losing case lose for the wrong reason.

So I generalise the helper to any number of drags, as `DragsThenHold`. It starts at 1.0, plays each drag at the current time, then moves on by that drag's duration plus 0.5, and finally places the press. An empty list gives the press alone at 1.0, which is exactly the script for the case without a rope. I prefer this to a second helper beside `DragThenHold`, because a single drag is only the shortest non-empty list.

The timing of the existing wins and losses has to stay as it is. Suppose the first drag lasts 2.18 s and the second 2.28 s. Today the second drag starts at 1.5 + 2.18 = 3.68 and the press at 2.0 + 2.18 + 2.28 = 6.46. In the loop, the time goes from 1.0 to 1.0 + 2.18 + 0.5 = 3.68, and then to 3.68 + 2.28 + 0.5 = 6.46. For a single drag of 2.18 s, both the old expression and the loop put the press at 3.68. Summing in a different order can only change the last bits of a double, which is far below anything a touch script depends on.

With the same durations, the reversed script plays the second drag at 1.0, the first at 1.0 + 2.28 + 0.5 = 3.78 and the press at 6.46. It contains the same touches as the winning script and differs only in their order. The early drag misses the handle, and the later one then brings the rope only to half way, so the level must not be won. This is the sharpest of the new cases, because a game that merely looked for touches along the whole way, in whatever order, would pass the others and fail here.

Both halves of the way are now used by several tests, so I name them once as `TO_HALF_WAY` and `FROM_HALF_WAY`. If each test spelled out the coordinates, someone could tune the winning test and leave the losing ones on an outdated path. A short alias, `Waypoints`, keeps the nested vector type readable. It also lets a call such as `DragsThenHold({TO_HALF_WAY})` build a list with one drag without any doubt about which level the braces belong to.

For the losing cases I use `ExpectEachLostWith`, which plays each given level alone with a replacement script and expects a reported loss and a non-zero exit status. It accepts a loss declared by the game as well as one by the bot's time limit. That suits these cases, because I do not want to fix which of the two ends a level whose rope is unfinished. The price is a longer suite, since some of these runs probably last until the time limit.

The fallback needs its own small test. The existing one lists `NoSuchLevel_7`, which is not packed, and expects `RopeSlide_1 won`. It says nothing about whether that win depends on input. `ExpectEachLostWith` does not fit here, because the listed name and the reported name differ. I therefore build the package as the existing test does, replace RopeSlide_1's bot input with an empty script, and expect `RopeSlide_1 lost` together with a non-zero exit status. The result name in the existing test tells me that RopeSlide_1 is the level being played, so its input is the right one to replace.

The saw test on RopeSlide_3 has a related weakness. It calls `RunDrawgameOn` and drops the return value, so it would pass even if a lost run exited with 0. The program's exit status is known to be non-zero once a level is lost, and scripts that run the bot probably rely on that. I check it there and leave the checks on the result and on the seconds alone. The waypoints of that test keep their values and only move into a named local.

What the tests should pin down is therefore clear: RopeSlide_1 is won with both drags in order, and lost with either drag missing or with the order reversed. The checks that exist today all remain, and the new cases rest on losses that the rope's geometry already implies. If one of them ever fails, the level has become winnable without the rope being drawn to its end, which is the regression that these tests are meant to catch.

@@ -29,10 +29,13 @@
 // Without a rope nothing slides: the level stays unwon until the bot gives up.
 TEST(RopeSlideBot, NoLevelIsWonWithoutInput) { ExpectEachLostWith(LevelsOfKind("RopeSlide"), "[]"); }
 
+// The world points a finger drag passes through, in order.
+using Waypoints = std::vector<std::pair<float, float>>;
+
 // A scripted finger drag at `t` through world points in steps of 0.04 units
 // (0.02 s each); world (x, y) is pixel (100 (x + 3.6), 100 (y + 6.4)).
 // `seconds` receives how long it lasts.
-std::string Drag(const std::vector<std::pair<float, float>>& waypoints, double t, double& seconds) {
+std::string Drag(const Waypoints& waypoints, double t, double& seconds) {
   std::string stroke;
   int points = 0;
   for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
@@ -56,11 +59,24 @@
          R"(, "up": [360, 150]})";
 }
 
-std::string DragThenHold(const std::vector<std::pair<float, float>>& waypoints) {
-  double seconds = 0;
-  const std::string drag = Drag(waypoints, 1.0, seconds);
-  return "[" + drag + ", " + Hold(1.5 + seconds) + "]";
+// A script of `drags` one after another, the first at 1 s, and then the held
+// press, with 0.5 s between one and the next. Without drags it is the press
+// alone, at 1 s.
+std::string DragsThenHold(const std::vector<Waypoints>& drags) {
+  std::string script = "[";
+  double t = 1.0;
+  for (const Waypoints& waypoints : drags) {
+    double seconds = 0;
+    script += Drag(waypoints, t, seconds) + ", ";
+    t += seconds + 0.5;
+  }
+  return script + Hold(t) + "]";
 }
+
+// A winning way for RopeSlide_1's rope in two drags: from the start to half
+// way, and from there round the rock to the end.
+const Waypoints TO_HALF_WAY = {{-2.5f, 2.4f}, {1.6f, 1.0f}};
+const Waypoints FROM_HALF_WAY = {{1.6f, 1.0f}, {2.2f, 0.0f}, {2.9f, -3.3f}};
 
 // RopeSlide_1's rope let go half way (4.3 from the start, beyond the reach
 // of a press at the start) is taken up again at its handle, whose pointer
@@ -68,10 +84,7 @@
 TEST(RopeSlideBot, ARopeLetGoShortOfTheEndIsTakenUpAgainAtItsHandle) {
   const fs::path dir = FreshTestFolder();
   const fs::path package = PackageWithLevels(dir, {"RopeSlide_1"});
-  double first = 0, second = 0;
-  const std::string halfWay = Drag({{-2.5f, 2.4f}, {1.6f, 1.0f}}, 1.0, first);
-  const std::string rest = Drag({{1.6f, 1.0f}, {2.2f, 0.0f}, {2.9f, -3.3f}}, 1.5 + first, second);
-  ReplaceBotInput(package, "RopeSlide_1", "[" + halfWay + ", " + rest + ", " + Hold(2.0 + first + second) + "]");
+  ReplaceBotInput(package, "RopeSlide_1", DragsThenHold({TO_HALF_WAY, FROM_HALF_WAY}));
   std::string out;
   EXPECT_EQ(RunDrawgameOn("--bot 1", dir, package, out), 0) << out;
   EXPECT_EQ(BotResults(out), std::vector<std::string>{"RopeSlide_1 won"}) << out;
@@ -82,13 +95,37 @@
 TEST(RopeSlideBot, TheWayPastTheSawLoses) {
   const fs::path dir = FreshTestFolder();
   const fs::path package = PackageWithLevels(dir, {"RopeSlide_3"});
-  ReplaceBotInput(package, "RopeSlide_3", DragThenHold({{-2.5f, 2.4f}, {1.9f, 1.0f}, {2.0f, 0.0f}, {2.9f, -3.3f}}));
+  const Waypoints pastTheSaw = {{-2.5f, 2.4f}, {1.9f, 1.0f}, {2.0f, 0.0f}, {2.9f, -3.3f}};
+  ReplaceBotInput(package, "RopeSlide_3", DragsThenHold({pastTheSaw}));
   std::string out;
-  RunDrawgameOn("--bot 1", dir, package, out);
+  EXPECT_NE(RunDrawgameOn("--bot 1", dir, package, out), 0) << out;
   EXPECT_EQ(BotResults(out), std::vector<std::string>{"RopeSlide_3 lost"}) << out;
   const double seconds = BotSeconds(out, "RopeSlide_3");
   EXPECT_GT(seconds, 0) << out;
   EXPECT_LT(seconds, 20) << "lost by the falls, long before the bot's time limit\n" << out;
+}
+
+// The held press without any rope: there is nothing to slide along.
+TEST(RopeSlideBot, NoLevelIsWonByThePressAlone) {
+  ExpectEachLostWith(LevelsOfKind("RopeSlide"), DragsThenHold({}));
+}
+
+// The first of the two drags that win RopeSlide_1 leaves the rope short of
+// the end, and the press does not make up for the rest.
+TEST(RopeSlideBot, ARopeLeftHalfWayIsNotWon) {
+  ExpectEachLostWith({"RopeSlide_1"}, DragsThenHold({TO_HALF_WAY}));
+}
+
+// The second drag alone starts where the handle has not been brought yet,
+// so it takes up no rope.
+TEST(RopeSlideBot, ADragFromHalfWayTakesUpNoRopeStillAtTheStart) {
+  ExpectEachLostWith({"RopeSlide_1"}, DragsThenHold({FROM_HALF_WAY}));
+}
+
+// Both drags in the wrong order: the early one misses the handle, the late
+// one ends half way.
+TEST(RopeSlideBot, TheTwoDragsTheOtherWayRoundAreNotWon) {
+  ExpectEachLostWith({"RopeSlide_1"}, DragsThenHold({FROM_HALF_WAY, TO_HALF_WAY}));
 }
 
 TEST(RopeSlideBot, AListedLevelThatIsNotPackedPlaysTheRealFallbackAndIsWon) {
@@ -98,6 +135,17 @@
   ASSERT_FALSE(fs::exists(package / "Scenes" / "NoSuchLevel_7.json"));
   EXPECT_EQ(RunDrawgameOn("--bot 1", dir, package, out), 0) << out;
   EXPECT_EQ(BotResults(out), std::vector<std::string>{"RopeSlide_1 won"}) << out;
+}
+
+// The fallback is won by RopeSlide_1's bot input, not by being a fallback:
+// with that input emptied it is lost.
+TEST(RopeSlideBot, TheFallbackIsNotWonWithoutInput) {
+  const fs::path dir = FreshTestFolder();
+  const fs::path package = PackageWithLevels(dir, {"NoSuchLevel_7"});
+  ReplaceBotInput(package, "RopeSlide_1", "[]");
+  std::string out;
+  EXPECT_NE(RunDrawgameOn("--bot 1", dir, package, out), 0) << out;
+  EXPECT_EQ(BotResults(out), std::vector<std::string>{"RopeSlide_1 lost"}) << out;
 }
 
 // A picture of RopeSlide_5 while the monkeys ride: the finished rope in its
